In `digest()`, the rule that a list's length goes in before its items is written out by hand for dates, emails, group people and subgroups. State that rule once, so that a list cannot lose its count by oversight. The digest text must stay exactly the same for the same content.

For each person, `digest()` joins the number of dates and then the dates, and the number of emails and then the emails. For each group it does the same with `people` and `subgroups`. Each of the four lists has its own cast of `size()` to `std::int64_t` and its own loop, and the two group loops differ only in the member they read. The count matters because it marks where one list ends and the next begins. A fifth list copied without its count would still compile, yet it would weaken the digest.

I put the count and the loop into one small template, `joinList`, in the anonymous namespace, and let the caller pass a callable that joins one item. A helper for index lists alone would be shorter, but it would leave the same rule spelled out for dates and emails. A template that simply streams the item does not fit either: a `StoredDate` contributes three fields, and the indices need their cast to `std::int64_t`. The two index lists therefore share one lambda, `joinIndex`, which keeps that cast in a single place.

The order and the values of the joined fields must not move, because the import code takes this digest from the source and probably compares it with an earlier one. Take a group with `people` {0, 2} and no `subgroups`. After its `uniqueId` and `name`, the present lines join 2, 0, 2, 0: the count, two indices and the count of the empty list. With `joinList` the sequence is again 2, 0, 2, 0. A person with no dates and one email gives 0, 1 and then the email, both before and after.

An empty list still contributes its 0, since the count is joined before the loop. A test should pin that down with two groups that agree in everything but their lists: `people` {0} with `subgroups` {1} joins 1, 0, 1, 1, while `people` {0, 1} with no `subgroups` joins 2, 0, 1, 0, so their digests should differ. A fixed expected digest for a small source with dates, emails and a subgroup would also guard the order of the fields.

@@ -27,6 +27,14 @@
         << person.nickname << person.organization;
   std::string uid = lastingIdentifier(names);
   return taken.contains(uid) ? lastingIdentifier(names << text) : uid;
+}
+
+// Joins a list's count and then its items, each by `joinItem`, so that where one list ends and the
+// next begins is part of the text.
+template <typename Item, typename JoinItem>
+void joinList(JoinedFields& all, const std::vector<Item>& list, const JoinItem& joinItem) {
+  all << static_cast<std::int64_t>(list.size());
+  for (const Item& item : list) joinItem(item);
 }
 
 // A linear search keeps member lists free of duplicates, in the order they were first seen.
@@ -192,18 +200,16 @@
     all << person.uniqueId << person.firstName << person.middleName << person.lastName
         << person.nickname << person.organization << person.displayFlags.value_or(-1)
         << person.birthday << std::int64_t{person.isMe};
-    all << static_cast<std::int64_t>(person.dates.size());
-    for (const StoredDate& date : person.dates) {
+    joinList(all, person.dates, [&all](const StoredDate& date) {
       all << date.uniqueId << date.label << date.day;
-    }
-    all << static_cast<std::int64_t>(person.emails.size());
-    for (const std::string& email : person.emails) all << email;
-  }
+    });
+    joinList(all, person.emails, [&all](const std::string& email) { all << email; });
+  }
+  const auto joinIndex = [&all](std::size_t index) { all << static_cast<std::int64_t>(index); };
   for (const StoredGroup& group : groups_) {
-    all << group.uniqueId << group.name << static_cast<std::int64_t>(group.people.size());
-    for (const std::size_t person : group.people) all << static_cast<std::int64_t>(person);
-    all << static_cast<std::int64_t>(group.subgroups.size());
-    for (const std::size_t other : group.subgroups) all << static_cast<std::int64_t>(other);
+    all << group.uniqueId << group.name;
+    joinList(all, group.people, joinIndex);
+    joinList(all, group.subgroups, joinIndex);
   }
   return lastingIdentifier(all);
 }
